Unit sight is limited to a radius of five cells. The sight disc comes from a table of half-widths with rows for radii 0 to 5, so neither lighting a disc nor refreshing its part in the current fog column has a defined shape for a wider one. We want both to accept larger radii, so that a unit or a tool can be given longer sight without hand-drawing another disc. Larger discs should continue the shapes we have and clip cleanly at the map edges. Radii 0 to 5 must light exactly the cells they light today.

The shape of a sight disc lives in DiscHalfWidth, a six by six table indexed by the radius and the offset from the centre line. RevealDisc walks the offsets from -r to r and hands LightRun the half-width it finds in row r. RefreshColumn does the same for the single column that FogColumn names. Both take r as a plain int, yet the table ends at row 5, so a radius of 6 has no row and therefore no shape.

The callers pass a unit's Sight straight through as r, and Sight is a uint8_t, so nothing in the types says that five is the limit. Anyone who wants longer sight has to know about the table first. The need is a definition of the disc that carries on past row 5, used by both functions.

The easy answer is to add rows by hand. That only moves the limit, and the dimensions are also fixed by the declaration in core/fog.h, which I want to leave alone. A textbook circle, i * i + j * j <= r * r, is not right either: at radius 3 and offset 2 it gives a half-width of 2, while the table says 3. If wider discs used that circle, the style of the disc would change abruptly between radius 5 and radius 6.

So I look for a rule that the existing rows already obey. A cell at offsets i and j, neither greater than r, is lit when i * i + j * j is less than r * (r + 2). At radius 5 the bound is 35. Offset 3 gives 9 + 25 = 34, so the half-width is 5. Offset 4 gives 41 at height 5 and 32 at height 4, so it is 4. Offset 5 gives 34 at height 3, so it is 3. Those are the last three entries of the row {5, 5, 5, 5, 4, 3}, and the smaller radii work out in the same way.

Radius 0 needs a little care, because the bound is then 0 and even the centre cell fails the comparison. DiscRule starts at w = r and shrinks only while w is above 0, so it returns 0 there, which is the single cell that the table gives. For any radius from 1 up, the outermost offset passes with a height of at least 1, so stopping at 0 never hides a column that ought to be empty.

I keep the table as the source for radii 0 to 5. It is declared for other files, and reading it means that today's discs cannot change. HalfWidth chooses between the table and DiscRule, and it also takes the absolute value of the offset, which both callers currently do for themselves. To stop the two sources drifting apart, TableFollowsRule compares every table entry in use with the rule at compile time. If someone retunes a row, the build stops and they must decide what the wider discs should look like.

Take radius 6 with its centre at column 2, row 30. Under the present lines RevealDisc asks for DiscHalfWidth[6], which does not exist, so there is no meaningful result to describe. Under the new lines the bound is 48. Offset 3 gives 9 + 36 = 45 and a half-width of 6, offset 4 falls to 5 because 52 is too much and 41 is not, and offset 6 gets 3. Column 8 is therefore lit from row 27 to row 33. With radius 5 at the same centre, the outermost column is 7 and its half-width is 3, both before and after.

Wide discs reach far past the edges, so RevealDisc should clip its columns before it asks for their widths. In the radius 6 example it visits columns 0 to 8 rather than -4 to 8. LightRun already clips the rows and ignores columns off the grid, so clipping earlier changes no result. It only avoids working out widths for columns that are then thrown away. A disc that lies wholly to one side leaves an empty range, and the loop does nothing.

RefreshColumn needs the same width for one column. I keep the signed distance from cx to FogColumn and test it against -r and r, which accepts the same columns as the present unsigned distance does. It matters that both functions share HalfWidth. If the refresh used a narrower shape than the reveal, the rim of a standing unit's disc would probably fade while the unit still looked at it.

Lighting by columns relies on the disc being as wide as it is high, which DiscIsSymmetric asserts for the table. I move that check onto HalfWidth and run it through radius 15, which covers the step from table to rule and a good stretch beyond it. The rule treats i and j alike, so larger radii have the same property, and a small bound keeps the compile-time work modest.

A test should pin the radius 6 half-widths as 6, 6, 6, 6, 5, 4, 3 from the centre outwards, and place such a disc near a corner to check the clipping. It should also clear the grid, run RefreshColumn with FogColumn at each column in turn, and expect the same cells that RevealDisc lights. One case at radius 5 guards the discs that already exist. I leave the Sight values of the units alone, since choosing longer sight for any of them is a separate balance decision.

@@ -7,22 +7,51 @@
 #include "core/services.h"
 #include "core/state.h"
 
-// Half-width in cells of the sight disc of radius r at offset i from its centre line.
+// Half-width in cells of the sight disc of radius r at offset i from its centre line,
+// for radii 0 to 5. DiscRule below gives the same widths and goes on to larger radii;
+// a row changed here must still follow it.
 constexpr uint8_t DiscHalfWidth[6][6] = {
     {0}, {1, 1}, {2, 2, 1}, {3, 3, 3, 2}, {4, 4, 4, 3, 2}, {5, 5, 5, 5, 4, 3},
 };
 
 namespace {
 
+constexpr int TableRadii = 6;  // DiscHalfWidth has a row for each radius below this
+
+// The rule behind the table, for 0 <= i <= r: the cell at offsets i and j, neither
+// beyond r, is lit when i * i + j * j < r * (r + 2). The centre cell is always lit,
+// also at radius 0.
+constexpr int DiscRule(int r, int i) {
+  int w = r;
+  while (w > 0 && i * i + w * w >= r * (r + 2)) --w;
+  return w;
+}
+
+// Half-width of a disc of any radius r at offset i, -r <= i <= r, to either side.
+constexpr int HalfWidth(int r, int i) {
+  const int d = i < 0 ? -i : i;
+  return r < TableRadii ? DiscHalfWidth[r][d] : DiscRule(r, d);
+}
+
 // The disc is as wide across as it is high: row i reaches column j exactly when row j
 // reaches column i. So it may be lit column by column, each column one run of the grid.
+// Checked through radius 15; the rule treats i and j alike, so it holds beyond that too.
 constexpr bool DiscIsSymmetric() {
-  for (int r = 0; r < 6; ++r)
+  for (int r = 0; r < 16; ++r)
     for (int i = 0; i <= r; ++i)
       for (int j = 0; j <= r; ++j)
-        if ((j <= DiscHalfWidth[r][i]) != (i <= DiscHalfWidth[r][j])) return false;
+        if ((j <= HalfWidth(r, i)) != (i <= HalfWidth(r, j))) return false;
   return true;
 }
+
+// The table and the rule agree, so discs keep their style from radius 5 to radius 6.
+constexpr bool TableFollowsRule() {
+  for (int r = 0; r < TableRadii; ++r)
+    for (int i = 0; i <= r; ++i)
+      if (DiscHalfWidth[r][i] != DiscRule(r, i)) return false;
+  return true;
+}
+static_assert(TableFollowsRule());
 
 // Lights rows cy - w .. cy + w of column a, as far as they lie on the grid.
 void LightRun(int a, int cy, int w) {
@@ -46,13 +75,14 @@
 
 void RevealDisc(int cx, int cy, int r) {
   static_assert(DiscIsSymmetric());
-  for (int j = -r; j <= r; ++j) LightRun(cx + j, cy, DiscHalfWidth[r][j < 0 ? -j : j]);
+  // A wide disc can reach far past the edges; only columns on the grid need a width.
+  const int from = std::max(cx - r, 0), to = std::min(cx + r, FogCells - 1);
+  for (int col = from; col <= to; ++col) LightRun(col, cy, HalfWidth(r, col - cx));
 }
 
 void RefreshColumn(int cx, int cy, int r) {
-  const int col = FogColumn;
-  const int d = col > cx ? col - cx : cx - col;
-  if (d <= r) LightRun(col, cy, DiscHalfWidth[r][d]);
+  const int d = FogColumn - cx;
+  if (-r <= d && d <= r) LightRun(FogColumn, cy, HalfWidth(r, d));
 }
 
 void FadeFog() {
